When the site offers a version that differs from the running program, the offer always speaks of "the new version". DecideUpdate reports any difference, so the site can also take a release back, and then the user is asked to download a "new" version that is really older. An installed copy gets the same misleading advice.

Please make the offer and the installed-copy advice say when the site's version is older, or is the same number written differently. Such versions must still be offered, and the messages for a newer version must keep their exact wording.

DecideUpdate compares versions as text and reports OtherVersion for any difference. Its header says that this is deliberate: an older version, or "0.03.0" against "0.3.0", is offered too, so that the site can take a release back. The decision is therefore right, but the messages that follow from it are not.

offerUpdate builds both of its messages from bothVersions, which prints the program's own version, the site's version and a blank line. The question then goes on with "Do you want to download the new version", whatever the two numbers are. For a copy in a system program folder, installedCopyAdvice takes no argument at all, so it cannot depend on the versions either.

Take a program at 0.3.0 and a site that has gone back to 0.2.0. Today the user reads "Your version is: 0.3.0", then "The version at the site is: 0.2.0", and is asked about downloading the new version. Both numbers are correct, but the question contradicts them, and a user who reads only the question agrees to a downgrade without knowing it. With 0.03.0 at the site, the question promises something new although the number is the same.

Refusing older versions would be the wrong answer, because it would defeat the documented purpose of taking a release back. The same holds for silently treating 0.03.0 as equal to 0.3.0. I leave the decision where it is and change only what the user is told, so the call from run to offerUpdate stays as it is. I put a comment at that call, because someone who meets the new wording could otherwise wonder why an older version gets that far.

To word the messages I need an ordering, and UpdateDecision has none: its kinds are NotListed, SameVersion and OtherVersion. Adding a kind there would change a type that other code relies on, for a matter that concerns only this dialog. A small enum and a comparison in the anonymous namespace are enough, and the class declaration stays untouched.

The ordering cannot be a plain string comparison, since that puts 0.10.0 before 0.9.0. QVersionNumber from Qt is the obvious candidate, but it holds each part as an int and stops parsing at a part that does not fit. The header for version lists allows up to 32 digits and dots, so a very long part is legal there. If such a part were dropped, a higher version could be called older, which is the kind of false statement I am trying to remove.

Comparing the parts as digit strings avoids the limit. I take one part at a time from the front of each version and strip its leading zeros. If the two remaining strings differ in length, the shorter one is the smaller number; if the lengths are equal, character order is numeric order. No conversion takes place, so nothing can overflow.

A part that is missing, or that consists only of zeros, becomes an empty string, so both count as zero. That makes 0.3 and 0.3.0 the same number, and likewise 0.03.0 and 0.3.0. An empty part from two adjacent dots is also zero, so odd input still gives a defined answer. The loop ends once both versions are used up, because each step removes at least one character from any version that is not yet empty.

With 0.2.0 at the site and 0.3.0 running, the first parts are both empty after stripping, and the second parts are "2" and "3", so the site's version is older. With 0.10.0 against 0.9.0, "10" is longer than "9", so it is newer. With 0.03.0 against 0.3.0, all three parts match and the loop falls through to the same-number result.

For the older case, the offer then shows the two versions, a sentence saying that the site's version is older and that updating would take the program back to it, and a question about downloading the older version. For the same number, the sentence says that both are the same version number written differently, and the question speaks of the listed version. The part about scripter quitting without saving stays in all three questions, since it is equally true of each.

For a newer version, every string has to come out exactly as it does today. The extra sentence is empty in that case, and the name inserted into the question is "new version", so the assembled text equals the present literal. The Windows advice is assembled from the same name and gives the present sentence as well. On other systems, "update it through the package manager" stays for a newer version, while the other two cases say to install the older or the listed version through the package manager.

I considered askYesNoDefaultNo for a downgrade. Prompter describes it as meant for a question whose Yes risks the author's work, and going back a version does not by itself do that more than going forward does. Switching the dialog would also change how the offer behaves, whereas the need here is a truthful text. So askYesNo stays, and the user has the same choices in every case.

The order of steps in offerUpdate also stays: an installed copy gets its advice and returns, and any other copy gets the question. The relation is worked out once at the top, because both messages need it and must not disagree. UpdaterConfigText takes the record and the program file, so updater.cfg has no place for the direction and needs none.

Tests should drive the offer with a recording Prompter for three site versions: one higher, one lower, and one that differs from the program's only by a leading zero. The higher one should pin the full present text, and the other two should check for the added sentence and the absence of "new version" in the question. A site version whose part has two digits against one digit is worth a case, because plain text order gets it wrong. A part too long for an int deserves another, and the installed-copy advice should be checked for an older version as well.

@@ -2,7 +2,9 @@
  * Checks a web folder for a newer version and hands over to a separate update utility. run asks
  * first, downloads version.txt through ProgressDownload, keeps a copy in the data folder, and lets
  * DecideUpdate compare the list with the program key and the program's own version. A different,
- * complete record leads to offerUpdate. offerUpdate refuses for a system-installed copy, checks
+ * complete record leads to offerUpdate, whose messages say whether the site's version is newer,
+ * older (the site took a release back) or the same number written differently; siteVersionAge
+ * tells these apart. offerUpdate refuses for a system-installed copy, checks
  * that the utility exists and that mayQuit_ allows leaving, then calls handOver, which writes
  * updater.cfg and starts the utility detached before the program quits. Messages go through the
  * Prompter and progress text through the status callback.
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/file_utils.h"
 #include "support/safe_file.h"
@@ -29,6 +34,48 @@
 
 QString crLf() { return QString::fromStdString(CrLf()); }
 
+// How the version at the site relates to the program's own version, compared as numbers.
+enum class SiteVersionAge { Newer, Older, SameNumber };
+
+// Takes the part up to the next dot off the front of `version` and returns it without its leading
+// zeros. A part that is missing or all zeros comes back empty, so both count as zero.
+std::string_view takeVersionPart(std::string_view& version) {
+    const std::size_t dot = version.find('.');
+    std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Compares part by part. The parts stay digit strings, because a version list may hold a part that
+// is too long for any integer type.
+SiteVersionAge siteVersionAge(std::string_view siteVersion, std::string_view ownVersion) {
+    while (!siteVersion.empty() || !ownVersion.empty()) {
+        const std::string_view sitePart = takeVersionPart(siteVersion);
+        const std::string_view ownPart = takeVersionPart(ownVersion);
+        if (sitePart == ownPart) continue;
+        // Without leading zeros the shorter number is the smaller one; at equal length the order
+        // of the characters is the order of the numbers.
+        const bool siteIsOlder =
+            sitePart.size() != ownPart.size() ? sitePart.size() < ownPart.size() : sitePart < ownPart;
+        return siteIsOlder ? SiteVersionAge::Older : SiteVersionAge::Newer;
+    }
+    return SiteVersionAge::SameNumber;
+}
+
+// What the messages call the version at the site, to follow "the".
+QString siteVersionName(SiteVersionAge age) {
+    switch (age) {
+        case SiteVersionAge::Older:
+            return QStringLiteral("older version");
+        case SiteVersionAge::SameNumber:
+            return QStringLiteral("listed version");
+        case SiteVersionAge::Newer:
+            break;
+    }
+    return QStringLiteral("new version");
+}
+
 QString updaterFileName() {
 #ifdef Q_OS_WIN
     return QStringLiteral("updater.exe");
@@ -37,23 +84,38 @@
 #endif
 }
 
-QString installedCopyAdvice() {
+// How the user of an installed copy gets the version at the site.
+QString installedCopyAdvice(SiteVersionAge age) {
+    const QString name = siteVersionName(age);
 #ifdef Q_OS_WIN
-    return QStringLiteral(
-        "This copy was installed by its setup program: install the new version with the new "
-        "version's setup program.");
+    return QStringLiteral("This copy was installed by its setup program: install the ") + name +
+           QStringLiteral(" with the ") + name + QStringLiteral("'s setup program.");
 #else
-    return QStringLiteral("This copy was installed by the system: update it through the package manager.");
+    const QString installed = QStringLiteral("This copy was installed by the system: ");
+    if (age == SiteVersionAge::Newer) return installed + QStringLiteral("update it through the package manager.");
+    return installed + QStringLiteral("install the ") + name + QStringLiteral(" through the package manager.");
 #endif
 }
 
 // Appends the warning to a reason; each caller's reason ends with a full stop.
 QString notUpdated(const QString& reason) { return reason + QStringLiteral(" The program is NOT updated!"); }
 
-// "Your version is: ...", "The version at the site is: ..." and a blank line.
-QString bothVersions(const QString& ownVersion, const VersionRecord& record) {
+// A sentence and a blank line for a version that is not newer; empty for a newer one, which needs
+// no explanation.
+QString siteVersionRemark(SiteVersionAge age) {
+    if (age == SiteVersionAge::Newer) return QString();
+    const QString remark =
+        age == SiteVersionAge::Older
+            ? QStringLiteral("The version at the site is older than yours: updating would take the program back to it.")
+            : QStringLiteral("Both are the same version number, written differently.");
+    return remark + crLf() + crLf();
+}
+
+// "Your version is: ...", "The version at the site is: ..." and a blank line, then the remark on a
+// version that is not newer.
+QString bothVersions(const QString& ownVersion, const VersionRecord& record, SiteVersionAge age) {
     return QStringLiteral("Your version is: ") + ownVersion + crLf() + QStringLiteral("The version at the site is: ") +
-           QString::fromStdString(record.version) + crLf() + crLf();
+           QString::fromStdString(record.version) + crLf() + crLf() + siteVersionRemark(age);
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
         QFile::remove(versionListPath());
         return;
     }
+    // An older version is offered as well, so that the site can take a release back; the offer
+    // itself says which way the change would go.
     offerUpdate(decision.record, ownVersion);
 }
 
@@ -142,16 +206,17 @@
 }
 
 void VersionCheck::offerUpdate(const VersionRecord& record, const QString& ownVersion) {
+    // The age changes only the wording of the two messages below, never what the user may choose.
+    const SiteVersionAge age = siteVersionAge(record.version, ownVersion.toStdString());
+    const QString versions = bothVersions(ownVersion, record, age);
     // The package manager (on Windows the setup program) owns the files of an installed program: its
     // update comes from there.
     if (IsSystemProgramFolder(paths_.programFolder)) {
-        prompter_.tell(bothVersions(ownVersion, record) + installedCopyAdvice());
-        return;
-    }
-    const QString question =
-        bothVersions(ownVersion, record) + QStringLiteral(
-                                               "Do you want to download the new version (scripter will quit without "
-                                               "saving and start the update utility)?");
+        prompter_.tell(versions + installedCopyAdvice(age));
+        return;
+    }
+    const QString question = versions + QStringLiteral("Do you want to download the ") + siteVersionName(age) +
+                             QStringLiteral(" (scripter will quit without saving and start the update utility)?");
     if (!prompter_.askYesNo(question)) return;
     // The utility's presence is checked before mayQuit_ is asked and before anything is written.
     if (!FileExists(toEnginePath(updaterPath()))) {
